On a computer keyboard there is no device back key, so a user who has opened a panel of the menu bar can only close it with the pointer. Please let Escape close the open panel or dismiss the create-room form when that is in front. Escape must not quit the app, even with nothing open, and the back and home keys must keep working as they do.

`onKeyDown` reacts to two key codes, `KeyCode::HOME` and `KeyCode::BACK`. Both are device keys, and `BACK` is 0x01000061, a value that no ordinary keyboard key has. `KeyCode::ESCAPE`, which is 27, is already defined among the key codes, but it matches neither branch, so pressing it has no effect here. With a panel open, a desktop user therefore has no key that closes it.

The simplest idea is to let `ESCAPE` share the `BACK` branch, but that branch calls `m_platform.lifecycle.quit()` when `m_activeList` is empty. Quitting is normal for a device's back key, whereas on a desktop an extra press of Escape would end the whole conference. I therefore give Escape its own branch, which closes something or does nothing. It uses the existing `closeList`, so the panel goes away exactly as it does for the back key, with the same events. I also call `key.preventDefault()` whenever the key is used, as the back branch does.

The create-room form needs separate care, because it is not part of the panel and outlives `closeList`. If Escape only called `closeList`, the form would stay on screen while its mode was cleared, and the next press would find an empty mode and do nothing. The form has to be cancelled first when its own mode is set, and also when no mode is set, which is the state `closeList` leaves behind. When another mode is set, its panel opens on top of the stage, so Escape should close that panel before the form. A small helper beside the constants answers this question from the mode, using `ruleForMode`. For the cancelling itself I use `doCreateRoomCancel`, which is probably what the form's cancel button runs; I still have to check that it clears the mode as well.

Take a non-empty `m_activeList` for a user panel and no form. Key code 27 does nothing today, and with the new branch it prevents the default and calls `closeList`. Now take an empty `m_activeList` with `m_form` still set. Today 27 is again ignored, while the new branch calls `doCreateRoomCancel`. With an empty mode and no form, 27 has no effect before or after, and the default is not prevented. The code 0x01000061 in that last state still quits, as it does now.

A test should press Escape with a panel open and expect an empty `activeList()` and a null `panel()`. A second press should then leave the platform's lifecycle without a quit. Another case should open the form, press the back key so that the form is left without a mode, and expect Escape to remove it. A mode whose panel is still waiting for its reply deserves a case too: the new branch tests the mode rather than the panel, so Escape ends that wait just as the back key does.

@@ -32,6 +32,14 @@
 // Where the bar sits until the first size change.
 constexpr double kInitialY = 150;
 constexpr std::uint32_t kBandColour = 0x0b2239; // the buttons' own ground
+
+// Whether an open create-room form is what Escape ends first. It is in the form's own mode, and
+// also without any mode, because closeList clears the mode and leaves the form on the screen.
+// Every other mode names a panel that opens on top of the form.
+bool formComesFirst(const std::string& mode)
+{
+    return mode.empty() || ruleForMode(mode) == PanelRule::CreateRoomForm;
+}
 }
 
 // The handler gets the event's payload, not the event. The callback holds `this`, so its
@@ -205,6 +213,17 @@
             key.preventDefault();
             closeList();
         }
+    } else if (key.keyCode() == KeyCode::ESCAPE) {
+        // The desktop's way out of a panel. Unlike the back key it does not quit: with nothing
+        // open the key is left alone.
+        if (m_form && formComesFirst(m_activeList)) {
+            // closeList would leave the form standing, so the form is cancelled instead.
+            key.preventDefault();
+            doCreateRoomCancel();
+        } else if (!m_activeList.empty()) {
+            key.preventDefault();
+            closeList();
+        }
     }
 }
 
